The record reader has strict reads, readWideString, readExact and readExactInt, beside the forgiving ones, but its tests call none of the three. Stored user lists depend on the difference: a strict read must fail on a record of the wrong width and stay at it, where readInt returns 0 and moves on. Please cover accepted records, wrong widths, an odd byte count for a string, an empty record, the end of the data and the existing corrupt inputs. After a refusal the position must be unchanged, and so must the int or string passed in.

RecordReader answers a width mismatch in two ways. The forgiving reads treat a record of the wrong width as read: readInt gives 0 and steps over it. The strict reads, readWideString, readExact and readExactInt, are declared to fail on such a record and leave the position where it was. The stored forms of the user's lists rely on the strict behaviour, so a slip there probably turns damaged data into plausible values without anyone noticing.

The present wrong-width test starts with a 3-byte record followed by a proper int. It sets v to 1, calls readInt, and expects success with 0, then 5 from the next record. That pins the forgiving rule only. If readExactInt were changed to call readInt, it would also return true with 0 on those bytes, and these checks would still pass.

The cheapest place to show the contrast is therefore that same input. I call readExactInt before the first readInt and expect false, v still 1 and position 0. The readInt that follows still has to find the 3-byte record, give 0 and go on to the 5. So the existing checks also prove that the refusal consumed nothing. The comment there says "the read succeeds", which becomes ambiguous once two reads meet the record, so it has to name readInt.

The odd byte count deserves the same treatment. The record is 3, 0, 0, 0, 'a', 0, 'b', and readString turns its three payload bytes into the single character "a". readWideString has to refuse it. I start the string as "keep" instead of empty, because an untouched empty string looks the same as a cleared one. After the refusal the string is still "keep" and the position is 0, and then readString gives "a" as it does today. The comment about length / 2 characters holds for readString alone, so it should say so.

Contrasts in existing tests are not enough, because they show only refusals. A strict read that always returned false would satisfy them. I want one separate test in which each of the three also succeeds, and in which a refused record is then read with the right call. Its data comes from RecordWriter: the int -2, the string "abc", an int64 and an empty string.

The positions follow from the layout, a 4-byte length plus the payload. The int ends at 8, "abc" takes 4 + 6 bytes and ends at 18, the int64 takes 12 and ends at 30, and the empty string ends at 34, which is the writer's size. On the first record, readExact with width 1 and with width 8 must both fail at position 0, so the test tries a width below and a width above the real one. Then readExactInt gives -2. On "abc" the same call fails, the int stays -2 and the position stays 8, after which readWideString delivers the text.

For readExact itself I check the payload of the int64: the first byte is 8 and the last is 1, since the low byte comes first. I check no pointer value after a refusal. The corrupt-data test expects next to reset its pointer to null on failure, while the reader's general rule is that a failed read leaves its output untouched. Which of the two applies to the pointer from readExact still has to be checked, so a test should not fix it by accident. The return value and the position are safe to pin.

The empty record is the edge case I find most worth having. Its length 0 is the wrong width for an int, so readExactInt must refuse it, yet 0 is an even count, so readWideString must accept it and replace "abc" with an empty string. A check written as "length must be positive" would break lists that contain empty strings, and this case would catch it. After that record the data ends, and readWideString and readExactInt must both fail there, with the int still at -2.

The corrupt inputs already run in a loop with a good int in front, so the strict reads belong in its body, where they meet every case in the table. Take the length 5 with only two bytes after it: readCString fails there today and keeps "keep". At the same spot readWideString has to keep its own "keep", readExactInt has to leave v at the 1 read from the good record, and readExact with width 4 has to fail. One position check after all three is enough, because a read that moved would leave a different position behind.

I considered a parallel table of strict cases, but it would repeat the byte arrays that are already here and hide the contrast between the two families on identical input. Nothing in the reader or writer has to change, and the existing checks keep their expected values. The summary at the top of the tests should mention strict reads, so that someone looking for them knows they are covered here.

@@ -1,4 +1,4 @@
-// Stored record lists byte for byte, corrupt input, and the buffer limits.
+// Stored record lists byte for byte, strict reads, corrupt input, and the buffer limits.
 #include "support/records.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,12 @@
     const uint8_t data[] = {3, 0, 0, 0, 9, 9, 9, 4, 0, 0, 0, 5, 0, 0, 0};
     RecordReader r(data, sizeof data);
     int32_t v = 1;
-    // The length 3 does not fit an int, so the read succeeds with 0 and steps over 4 + 3 bytes.
+    // The strict read refuses the 3-byte record and stays in front of it, so the readInt below
+    // meets the same record.
+    EXPECT_FALSE(r.readExactInt(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(r.position(), 0);
+    // The length 3 does not fit an int, so readInt succeeds with 0 and steps over 4 + 3 bytes.
     // The next record then starts at offset 7 and gives 5.
     ASSERT_TRUE(r.readInt(v));
     EXPECT_EQ(v, 0);
@@ -97,6 +102,48 @@
     EXPECT_FALSE(b);
     ASSERT_TRUE(r2.readInt64(l));  // the empty record
     EXPECT_EQ(l, 0);
+}
+
+// A strict read takes a record only when its width fits. A refused record stays in place, so the
+// matching read still finds it.
+TEST(RecordReader, StrictReadsRefuseAnotherWidthAndStayPut) {
+    RecordWriter w;
+    w.writeInt(-2);
+    w.writeString(CString(u"abc"));
+    w.writeInt64(0x0102030405060708LL);
+    w.writeString(CString(u""));
+    RecordReader r(w.data(), w.size());
+    const uint8_t* p = nullptr;
+    int32_t i = 7;
+    CString s(u"old");
+    // The int has 4 bytes: too many for width 1, too few for width 8.
+    EXPECT_FALSE(r.readExact(1, p));
+    EXPECT_FALSE(r.readExact(8, p));
+    EXPECT_EQ(r.position(), 0);
+    ASSERT_TRUE(r.readExactInt(i));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(r.position(), 8);
+    // Three characters are 6 bytes, which is no int.
+    EXPECT_FALSE(r.readExactInt(i));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(r.position(), 8);
+    ASSERT_TRUE(r.readWideString(s));
+    EXPECT_EQ(s, u"abc");
+    EXPECT_EQ(r.position(), 18);
+    ASSERT_TRUE(r.readExact(8, p));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 8);
+    EXPECT_EQ(p[7], 1);
+    EXPECT_EQ(r.position(), 30);
+    // The empty record is no int either, but 0 is an even byte count and so a valid string.
+    EXPECT_FALSE(r.readExactInt(i));
+    ASSERT_TRUE(r.readWideString(s));
+    EXPECT_EQ(s, u"");
+    EXPECT_EQ(r.position(), w.size());
+    // The data ends here.
+    EXPECT_FALSE(r.readWideString(s));
+    EXPECT_FALSE(r.readExactInt(i));
+    EXPECT_EQ(i, -2);
 }
 
 TEST(RecordReader, CorruptDataEndsReadingWithoutMovingOn) {
@@ -135,6 +182,14 @@
         CStringA a("keep");
         EXPECT_FALSE(r.readCString(a));
         EXPECT_EQ(a, "keep");
+        // The strict reads stop at the bad record too; v still holds the 1 of the good one.
+        CString s(u"keep");
+        EXPECT_FALSE(r.readWideString(s));
+        EXPECT_EQ(s, u"keep");
+        EXPECT_FALSE(r.readExactInt(v));
+        EXPECT_EQ(v, 1);
+        EXPECT_FALSE(r.readExact(4, p));
+        EXPECT_EQ(r.position(), pos);
     }
 }
 
@@ -155,10 +210,14 @@
     // explicit u16string keeps the trailing zero character.
     EXPECT_EQ(out[4], CString(std::u16string{u'\3', u'\0'}));
 
-    // An odd byte count gives length / 2 characters.
+    // An odd byte count gives readString length / 2 characters, while readWideString refuses it
+    // and leaves the record to be read.
     const uint8_t odd[] = {3, 0, 0, 0, 'a', 0, 'b'};
     RecordReader r2(odd, sizeof odd);
-    CString s;
+    CString s(u"keep");
+    EXPECT_FALSE(r2.readWideString(s));
+    EXPECT_EQ(s, u"keep");
+    EXPECT_EQ(r2.position(), 0);
     ASSERT_TRUE(r2.readString(s));
     EXPECT_EQ(s, u"a");
 }
